The tests for refused input in the tables window leave gaps at the edges. Each input field is tried either empty or with 0, but not both, and non-numeric text is tried in just one field per tab. The limits of 32767 years and 32767 rates are tested only with values far beyond them, so a limit that is off by one would go unnoticed. Please cover the missing inputs with their message and focus, the first refused count for years and rates, and the largest accepted number of years. Also check that the single value computes again after refusals and that a later overflow leaves its result standing.

The refusal tests are tables of inputs, and each row spoils one thing and names the message and the field that must get the focus. In the table tab, Pro2 is tried with "0", J1 with an empty string and J2 with "0". The opposite spelling is missing for all three. An empty field and a typed zero probably meet in the same check, but they start as different texts, and a change to how empty fields are read could break one while the other still passes.

Text that is not a number has the same gap. The table tab has one such row, "x10" in J2, and the single value has one, "1e5x" in Betrag2. Each field has to name its own text in the message and take the focus itself, so a mistake in the wiring of Pro1, Pro2, J1, Voru2 or Jahre2 would not be noticed. I add one non-numeric case for each of these fields and reuse the wording of the existing message with the text that was entered.

The order of the rows matters. If two neighbouring rows expected the focus in the same field, the second would pass even if the program no longer moved it. I therefore place the new rows so that the expected field always changes from one row to the next. The "x10" row stays last in its table and the "1e5x" row stays last in the other, because checks after these loops probably rely on what the final row typed.

The limits are the second gap. The refusal for too many years is tested with 40000 years, and the one for too many rates with the range from 0,1 to 4000. Both lie thousands past 32767. If the program compared with 33000 by mistake, 40000 would still be refused and the test would pass. With J2 at "32768" and J1 at "1" the count is 32768, the first one that the message "mehr als 32767" rules out, so the same mistake would now fail the test.

For the rates I use 0,1 to 3276,8 in steps of 0.1. That is 3276.7 divided by 0.1, plus 1, which makes 32768 rates. The division is done in floating point and may miss the whole number by a tiny amount. The result still lies almost a full unit above 32767, so rounding cannot bring it back under the limit. One year is enough here, because the rate count alone has to trigger the refusal.

A refusal just past the limit says nothing about the limit itself, so I also compute a table of exactly 32767 years. The rate has to be small. At 5 % the factor for 32767 years is around 10 to the power of 694, which a double cannot hold, and the table would be refused for that reason. At 0,1 % the factor is roughly 1.7 times 10 to the power of 14, which is harmless. The form's header states that a table of 32767 years has 32768 rows, so both Grid.Rows() and Druckzeilen must be 32768. Druckzeilen is worth its own check because that number no longer fits into 16 signed bits.

I do not add a matching accepted table for 32767 rates. Whether that exact count is accepted depends on how the fractional rate count is rounded and compared, and I would have to check that first. The same applies to the limit of 1.000.000 fields, where the message does not say whether the caption cells count. I prefer to pin the cases that the messages and the header settle, instead of guessing at the others.

The single value test has a different weakness at its end. Its overflow case, 5000 % over 1000 years, expects an empty Ergebnis because nothing in the test has succeeded before. That shows that no value appears, but not what happens to a value that is already there. The comment on Einzelwertberechnung in the header says that the last result stays after a refusal, and this ending does not exercise that promise.

So I continue from that point with good input: 5 %, 10 years and 1000 with factor kind 0. The factor is 1.05 to the power of 10, so the caption must read "1.628,89462678", with no message and with Ergebnis enabled. Then I enter 5000 % and 1000 years again. One message must appear, and the caption must still show "1.628,89462678". If the program blanked the result on overflow, the present ending would pass and the new one would fail. I make no claim about whether the result is greyed after this second refusal, since the header comment does not settle that.

The existing comment that no calculation in the test has succeeded is no longer true of the whole test, so it has to say "so far". Everything else goes into the existing tests, because the new rows fit their loops and need no new fixture. The expected values follow from the messages, the header and plain arithmetic. If one of the new rows fails, its message text points to the field or limit concerned.

@@ -145,8 +145,18 @@
         {"5", "0", "1", "10", "Geben Sie bitte den 2. Prozentsatz ein.", "Pro2"},
         {"5", "8", "", "10", "Geben Sie bitte den 1. Jahreswert ein.", "J1"},
         {"5", "8", "1", "0", "Geben Sie bitte den 2. Jahreswert ein.", "J2"},
+        // The counterparts of the four above: 0 where the field was empty, empty where it was 0. No
+        // two neighbouring cases expect the same focus, so each one has to move it.
+        {"0", "8", "1", "10", "Geben Sie bitte den 1. Prozentsatz ein. (grösser als 0)", "Pro1"},
+        {"5", "", "1", "10", "Geben Sie bitte den 2. Prozentsatz ein.", "Pro2"},
+        {"5", "8", "0", "10", "Geben Sie bitte den 1. Jahreswert ein.", "J1"},
+        {"5", "8", "1", "", "Geben Sie bitte den 2. Jahreswert ein.", "J2"},
         {"8", "5", "1", "10", "Die 1. Prozentangabe darf nicht vor der 2. Prozentangabe liegen.", "Pro1"},
         {"5", "8", "10", "1", "Das 1. Jahr darf nicht vor dem 2. Jahr liegen.", "J1"},
+        // Text that is no number, once in each field.
+        {"x5", "8", "1", "10", "Bitte geben Sie eine Zahl ein: \"x5\" ist keine Zahl.", "Pro1"},
+        {"5", "8x", "1", "10", "Bitte geben Sie eine Zahl ein: \"8x\" ist keine Zahl.", "Pro2"},
+        {"5", "8", "x1", "10", "Bitte geben Sie eine Zahl ein: \"x1\" ist keine Zahl.", "J1"},
         {"5", "8", "1", "x10", "Bitte geben Sie eine Zahl ein: \"x10\" ist keine Zahl.", "J2"},
     };
     Form14005& f = Laden();
@@ -183,6 +193,9 @@
     const std::vector<Fall> fälle = {
         {"5", "5", "1", "40000", 0, "Die Tabelle hätte mehr als 32767 Jahreszeilen."},
         {"0,1", "4000", "1", "1", 0, "Die Tabelle hätte mehr als 32767 Zinsspalten."},
+        // One past each of these two limits: 32768 years, and from 0,1 to 3276,8 as many rates.
+        {"5", "5", "1", "32768", 0, "Die Tabelle hätte mehr als 32767 Jahreszeilen."},
+        {"0,1", "3276,8", "1", "1", 0, "Die Tabelle hätte mehr als 32767 Zinsspalten."},
         {"1", "200", "1", "20000", 0, "Die Tabelle hätte mehr als 1.000.000 Felder."},
         {"900", "900", "1", "400", 0, "Der Faktor für 309 Jahre und 900 % lässt sich nicht berechnen"},
     };
@@ -206,6 +219,16 @@
     Tabelle(f, 0, "5", "6", kSchritt05, "1", "4");
     EXPECT_TRUE(anzeige_.Meldungen().empty()) << "the window stays usable";
     EXPECT_EQ(f.Grid.Rows(), 5);
+
+    // Exactly 32767 years are still accepted. The rate is small because 1.05^32767 would not fit a
+    // double, while 1.001^32767 is only about 1.7 * 10^14.
+    anzeige_.Leeren();
+    Tabelle(f, 0, "0,1", "0,1", 0, "1", "32767");
+    EXPECT_TRUE(anzeige_.Meldungen().empty()) << "the limit itself is allowed";
+    EXPECT_EQ(f.Grid.Rows(), 32768) << "the years and the caption row";
+    EXPECT_EQ(f.Grid.Cols(), 2);
+    EXPECT_EQ(f.Druckzeilen, 32768) << "more than 16 bits hold";
+    EXPECT_FALSE(f.Grid.TextMatrix(32767, 1).empty()) << "the last year has its factor";
 }
 
 TEST_F(TabellenfensterTest, EinzelwerteUndIhreSätze) {
@@ -264,6 +287,13 @@
         {"", "10", "1000", "Geben Sie bitte den Zinssatz ein (grösser als 0)", "Voru2"},
         {"5", "", "1000", "Geben Sie bitte die Anzahl der Jahre ein.", "Jahre2"},
         {"5", "10", "0", "Geben Sie bitte den Betrag ein.", "Betrag2"},
+        // The same fields with 0 in place of empty and the other way round, then text that is no
+        // number. The expected focus moves with every case.
+        {"0", "10", "1000", "Geben Sie bitte den Zinssatz ein (grösser als 0)", "Voru2"},
+        {"5", "0", "1000", "Geben Sie bitte die Anzahl der Jahre ein.", "Jahre2"},
+        {"5", "10", "", "Geben Sie bitte den Betrag ein.", "Betrag2"},
+        {"5x", "10", "1000", "Bitte geben Sie eine Zahl ein: \"5x\" ist keine Zahl.", "Voru2"},
+        {"5", "x10", "1000", "Bitte geben Sie eine Zahl ein: \"x10\" ist keine Zahl.", "Jahre2"},
         {"5", "10", "1e5x", "Bitte geben Sie eine Zahl ein: \"1e5x\" ist keine Zahl.", "Betrag2"},
     };
     Form14005& f = Laden();
@@ -289,10 +319,28 @@
     f.Berechnen2.Klicken();
     ASSERT_EQ(anzeige_.Meldungen().size(), 1u);
     EXPECT_EQ(anzeige_.Texte()[0].rfind("Der Faktor für 1000 Jahre und 5000 % lässt sich nicht berechnen", 0), 0u);
-    // No calculation in this test has succeeded, so the caption is still empty.
+    // No calculation in this test has succeeded so far, so the caption is still empty.
     EXPECT_EQ(f.Ergebnis.Caption(), "") << "no value shown";
     EXPECT_FALSE(f.Ergebnis.Enabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Good input computes again after all the refusals.
+    f.Combo7.ListIndex(0);
+    f.Voru2.Text("5");
+    f.Jahre2.Text("10");
+    f.Betrag2.Text("1000");
+    anzeige_.Leeren();
+    f.Berechnen2.Klicken();
+    EXPECT_TRUE(anzeige_.Meldungen().empty()) << "the window stays usable";
+    EXPECT_EQ(f.Ergebnis.Caption(), "1.628,89462678");
+    EXPECT_TRUE(f.Ergebnis.Enabled());
+
+    // The same overflow once more, now with a result that it must leave standing.
+    f.Voru2.Text("5000");
+    f.Jahre2.Text("1000");
+    f.Berechnen2.Klicken();
+    ASSERT_EQ(anzeige_.Meldungen().size(), 1u);
+    EXPECT_EQ(f.Ergebnis.Caption(), "1.628,89462678") << "the last result stays";
 }
 
 }  // namespace
